One help file test covers both which folder the manual is taken from and how its lines are split, so a failure does not say which rule broke. It also reads only through the folder search. Nothing checks that ReadHelpEntries keeps entries the caller already holds, or what it does when the file cannot be opened. Please test these rules separately and cover those cases, plus a missing folder, a full-length piece before "\r\n", and loading the shipped manual from its folder.

The present HelpFile test creates two folders, defines a local write lambda, and then checks two unrelated rules in one body. The first rule is the search order: nothing found, a manual only in the second folder, then an empty manual in the first. The second is the splitting of text into entries of at most 255 characters. The long test name has to describe both rules, so a failure report under that name leaves open which one is broken until someone reads the failing expectation.

The larger gap is that every check in this test goes through LoadHelpEntries. The header gives ReadHelpEntries its own contract: it appends to the vector it receives and returns false when the file cannot be opened. The only direct call I know of in these tests is in ShippedManual, which passes an empty vector and an existing file. Suppose ReadHelpEntries cleared its argument first: an empty vector gives the same result either way, so that check would still pass. The false result is not asserted directly at all.

I turn the shared setup into a HelpFile fixture that holds the temporary root, the two folders and a Write helper. A fixture suits this better than repeating the setup in each test, because every case needs one or both of the same two folders and the same way of writing the file. GoogleTest builds a new fixture object for each test, so a manual written for the folder order no longer lies in the second folder while the splitting is checked. The base class has to be spelled ::testing::Test, since plain testing inside this namespace means the project's own namespace, where TempFolder lives. The root member is declared before folders, because the folder paths are computed from it and members are initialised in declaration order.

The folder test keeps its existing expectations and gains one more. With "installed\n" in the second folder, a search through a path that was never created and then the second folder must give the single entry "installed". Today both folders in the list always exist, so only a folder without the file is skipped, never a folder that is itself absent. The header promises the first folder that holds a readable manual, so both situations should end the same way.

For splitting, the present test covers 255 characters followed by "\n", where the line break becomes an empty entry. A short line ending in "\r\n" is covered too, but not the two together. I add 255 times 'c' followed by "\r\nend", which must give the full piece, an empty entry and "end". That follows from the header, which treats "\r\n" as one line break and ends a full piece without consuming it. I leave out 254 characters before "\r\n", because the header does not settle clearly whether the "\r" counts toward the piece there.

The direct test starts with a vector holding "kept". Reading from the first folder before anything is written there must return false and leave the vector as {"kept"}; in particular, the not-found text belongs to LoadHelpEntries and must not appear. After "one\ntwo" is written, the same call must return true and give "kept", "one", "two". Using one vector for both calls shows that a failed read leaves the caller's data usable for the next attempt.

The shipped manual is currently read by its full path, so that test does not show that a folder search finds it under kHelpFileName. I compare LoadHelpEntries on the resources folder with the entries just read. If the file and the constant ever differed in name, the search would return the not-found entry and the comparison would fail. No production code has to change, and the existing expectations all stay as they are.

@@ -14,28 +14,53 @@
 
 using Entries = std::vector<std::string>;
 
-TEST(HelpFile, LinesBecomeEntriesOfAtMost255CharactersFromTheFirstFolderThatHoldsTheManual) {
+// Each test starts with two empty folders to look in.
+class HelpFile : public ::testing::Test {
+  protected:
+    HelpFile() {
+        for (const std::string& folder : folders) std::filesystem::create_directories(folder);
+    }
+    static void Write(const std::string& folder, const std::string& text) {
+        std::ofstream(folder + "/" + kHelpFileName, std::ios::binary) << text;
+    }
+
     testing::TempFolder root;
     const Entries folders = {root.Path("first"), root.Path("second")};
-    for (const std::string& folder : folders) std::filesystem::create_directories(folder);
-    const auto write = [](const std::string& folder, const std::string& text) {
-        std::ofstream(folder + "/" + kHelpFileName, std::ios::binary) << text;
-    };
+};
+
+TEST_F(HelpFile, EntriesComeFromTheFirstFolderThatHoldsTheManual) {
     EXPECT_EQ(LoadHelpEntries(folders), Entries{"Help file 'readme.txt' not found."});
     EXPECT_EQ(LoadHelpEntries({}), Entries{kHelpNotFound});
 
-    write(folders[1], "installed\n");
+    Write(folders[1], "installed\n");
     EXPECT_EQ(LoadHelpEntries(folders), Entries{"installed"});
-    write(folders[0], "");
+    EXPECT_EQ(LoadHelpEntries({root.Path("missing"), folders[1]}), Entries{"installed"});
+    Write(folders[0], "");
     EXPECT_TRUE(LoadHelpEntries(folders).empty());
-    write(folders[0], "Tarvel\n\nline three\r\nlast line");
+}
+
+TEST_F(HelpFile, LinesBecomeEntriesOfAtMost255Characters) {
+    Write(folders[0], "Tarvel\n\nline three\r\nlast line");
     EXPECT_EQ(LoadHelpEntries(folders), (Entries{"Tarvel", "", "line three", "last line"}));
 
     // A piece of exactly 255 characters ends without its line break, which then reads as an
     // empty entry of its own.
-    write(folders[0], std::string(300, 'a') + "\n" + std::string(255, 'b') + "\nend\n");
+    Write(folders[0], std::string(300, 'a') + "\n" + std::string(255, 'b') + "\nend\n");
     EXPECT_EQ(LoadHelpEntries(folders), (Entries{std::string(255, 'a'), std::string(45, 'a'),
                                                  std::string(255, 'b'), "", "end"}));
+    Write(folders[0], std::string(255, 'c') + "\r\nend");
+    EXPECT_EQ(LoadHelpEntries(folders), (Entries{std::string(255, 'c'), "", "end"}));
+}
+
+TEST_F(HelpFile, ReadingAppendsAndAFileThatCannotBeOpenedAddsNothing) {
+    const std::string path = folders[0] + "/" + kHelpFileName;
+    Entries entries = {"kept"};
+    EXPECT_FALSE(ReadHelpEntries(path, entries));
+    EXPECT_EQ(entries, Entries{"kept"});
+
+    Write(folders[0], "one\ntwo");
+    EXPECT_TRUE(ReadHelpEntries(path, entries));
+    EXPECT_EQ(entries, (Entries{"kept", "one", "two"}));
 }
 
 // The viewer's section buttons jump to fixed entries; the shipped manual must start its
@@ -43,6 +68,7 @@
 TEST(ShippedManual, SectionsBeginAtTheViewersEntries) {
     Entries entries;
     ASSERT_TRUE(ReadHelpEntries(TARVEL_SOURCE_DIR "/resources/readme.txt", entries));
+    EXPECT_EQ(LoadHelpEntries({TARVEL_SOURCE_DIR "/resources"}), entries);
     std::ifstream file(TARVEL_SOURCE_DIR "/resources/readme.txt", std::ios::binary);
     Entries lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
